When a block is too short for a stored skit form, the error says only "field outside its block". It doesn't say whether an ops block header, a skit record, a skit description or a skit list header was expected, where it was expected, or how many bytes were there. Writing a header or record into such a block also overwrites part of it before failing. The error should name the form, its offset, the record's index where there is one, and the sizes involved, and a refused write should leave the block unchanged. It must remain std::out_of_range, and stored bytes must not change.

The readers and writers of the stored forms leave all length checking to ByteReader and ByteWriter. Those classes check each field as it is reached and throw std::out_of_range with the text "field outside its block". That is the right exception type, but it is raised at the level of one field. At that level nothing knows whether the field belongs to an ops block header, a skit record, a skit description or a skit list header, so the text can't say.

This matters most for records, because the catalog, the file writers and the pak tool all walk the ops block by calling OpsRecordOffset for each index. If one record in such a loop fails, the present message doesn't identify it. SkitFormats.h expects callers to check sizes first, so a short block usually means that such a check is missing or wrong. The error is then the main clue to where the mistake lies, and it should carry the facts needed to find it.

The second weakness is on the writing side. WriteSkitRecord first writes the description fields and then the reserved bytes, and each write is checked only when its turn comes. A block that ends inside the record therefore receives the leading fields before the exception is thrown. WriteOpsHeader works in the same way, starting with listIntervalDays. The caller gets an exception, but also a block that mixes old and new content.

Take a block of 550 bytes and a record at offset 425, which is the offset of index 1. The block holds 125 bytes from there. Today WriteSkitRecord puts the 92 description bytes in place, then asks for 60 reserved bytes where only 33 remain, and fails with "field outside its block". ReadSkitRecord at the same offset reads the description, fails at the same point, and gives the same text.

With the new check, both calls fail before they touch any field. The text becomes "skit record at offset 425 (index 1) is cut short: it takes 152 bytes, and the block of 550 bytes holds 125 of them". After the refused write, all 550 bytes are what they were before the call, because the check comes before the ByteWriter is even constructed.

The cause of both problems is the same: no code looks at a form as a whole. I therefore describe each form once by its name and its size, in a small StoredForm struct, and let one function, RequireForm, compare a block with it. The functions that take a caller's block each call RequireForm as their first statement. SkitDescriptionBytes and SyncHeaderBytes probably need no call, since they create their own buffers at the full size of the form.

Another way would be to catch the exception from ByteReader and throw it again with more text. That would improve the message, but the leading fields would already have been written, so the second weakness would remain. Passing a field name into every reader and writer call would also change support/ByteOrder.h, which serves stored formats in general, and it would add noise to each field line. A check of the whole form at the start solves both problems with one line per function.

A check against the whole size is equivalent to the present field checks only if each form ends exactly where its last field ends. If a form's size were larger than that, a block that is accepted today would be refused. If it were smaller, a write could still fail halfway. I pin this with four static_assert declarations, which compare the end of count, reserved, updateMask and skitCount with the size of the form each one closes. A future change to the offset of one of these closing fields alone then fails to compile instead of quietly weakening the check.

The ops block header takes its size from kOpsRecords, the offset at which the records begin, and not from kOpsBlockSize. The header functions need only the header, so a block that holds the header and no records must still be accepted. Likewise, a skit description needs only kSkitDescriptionSize, not the size of a full record. Blocks longer than the form pass as well, because RequireForm asks only for enough bytes.

The offset arithmetic needs some care because the sizes are unsigned. Adding the form's size to a very large offset could wrap and make the form appear to fit. RequireForm instead calculates how many bytes the block holds from the offset onwards, and it subtracts only when the offset lies inside the block. An offset at or beyond the end gives 0 bytes, which is less than any of the form sizes, so it is refused.

A block with no byte of the form at all deserves its own wording, because that usually points to a wrong offset or an empty resource rather than a truncated one. An empty block passed to ReadSyncHeader gives "field outside its block" today. With the check it gives "skit list header at offset 0 lies outside the block of 0 bytes". The wording "is cut short" is used only when at least one byte of the form is there.

The index in the message is derived from the offset, because the record functions receive an offset and no index. IndexNote reverses the calculation: 425 minus 273 is 152, which is exactly one record, so the index is 1. Offsets below 273, offsets that do not fall on a record boundary, and indexes from kOpsSlots upwards get no index. A misaligned offset is then reported as a plain offset and not as a misleading record number. The headers and descriptions start at 0, so they never show an index.

Callers that catch std::out_of_range continue to work, and calls with long enough blocks read and write the same values at the same offsets as before. The one visible difference, apart from blocks staying intact after a refused write, is the text of the exception. Any code or test that compares the old text after a call to one of these functions would have to be found first. I think that is unlikely, because the header documents only the type, but it still has to be checked. ByteReader and ByteWriter themselves keep their text.

Tests should cover both sides of each limit. A header block of exactly 273 bytes must be accepted and one of 272 bytes refused, with the same pair for 152, 92 and 48 bytes in the other forms. For both writers, a test should fill a short block with a known pattern, expect std::out_of_range, and compare the whole block with the pattern afterwards. The 550-byte example can pin the full message, and an offset of 426 can show that no index is given there.

@@ -6,12 +6,17 @@
  * known field back where it was. Bytes between fields are never touched. The reserved tail of a
  * record is copied as read, and MovieDigest and SetMovieDigest keep a SHA-256 digest there, tied
  * to the record's content stamp.
+ *
+ * A block passed in is first compared with the whole form. One that is too short is refused with an
+ * error that names the form and its offset, before any field is read or written.
  */
 #include "library/SkitFormats.h"
 
 #include "support/ByteOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,6 +84,61 @@
 // The count takes 44 to 47, ending at 48, which is kSyncHeaderSize.
 constexpr std::size_t kSyncSkitCount = 44;
 
+// A stored form as a whole: the name that errors give it, and the number of bytes it takes.
+struct StoredForm {
+    const char* name;
+    std::size_t size;
+};
+
+// The ops block header ends where the records start.
+constexpr StoredForm kOpsHeaderForm{"ops block header", kOpsRecords};
+constexpr StoredForm kSkitRecordForm{"skit record", kSkitRecordSize};
+constexpr StoredForm kSkitDescriptionForm{"skit description", kSkitDescriptionSize};
+constexpr StoredForm kSyncHeaderForm{"skit list header", kSyncHeaderSize};
+
+// RequireForm compares a block with these sizes and not with the single fields, so each form must
+// end exactly where its last field ends.
+static_assert(kOpsCount + sizeof(OpsHeader::count) == kOpsHeaderForm.size,
+              "the ops block header must end with its count");
+static_assert(kSkitReserved + sizeof(SkitRecord::reserved) == kSkitRecordForm.size,
+              "a skit record must end with its reserved bytes");
+static_assert(kSkitUpdateMask + sizeof(SkitRecord::updateMask) == kSkitDescriptionForm.size,
+              "a skit description must end with its update mask");
+static_assert(kSyncSkitCount + sizeof(SyncHeader::skitCount) == kSyncHeaderForm.size,
+              "the skit list header must end with its count");
+
+// The index that OpsRecordOffset turns into this offset: " (index 1)" for 425. Empty when no record
+// of the ops block starts there, as for the headers and descriptions at 0.
+std::string IndexNote(std::size_t at) {
+    if (at < kOpsRecords || (at - kOpsRecords) % kSkitRecordSize != 0) {
+        return std::string();
+    }
+    const std::size_t index = (at - kOpsRecords) / kSkitRecordSize;
+    if (index >= kOpsSlots) {
+        return std::string();
+    }
+    return " (index " + std::to_string(index) + ")";
+}
+
+// Raises std::out_of_range unless the block holds the whole form from `at` on. For example, a record
+// at 425 in a block of 550 bytes has only 125 of its 152 bytes, and is refused as cut short.
+void RequireForm(const std::vector<std::uint8_t>& block, const StoredForm& form, std::size_t at) {
+    // Nothing is added to `at`, so a very large offset cannot wrap round and seem to fit.
+    const std::size_t held = at < block.size() ? block.size() - at : 0;
+    if (held >= form.size) {
+        return;
+    }
+    std::string text = form.name;
+    text += " at offset " + std::to_string(at) + IndexNote(at);
+    if (held == 0) {
+        text += " lies outside the block of " + std::to_string(block.size()) + " bytes";
+    } else {
+        text += " is cut short: it takes " + std::to_string(form.size) + " bytes, and the block of " +
+                std::to_string(block.size()) + " bytes holds " + std::to_string(held) + " of them";
+    }
+    throw std::out_of_range(text);
+}
+
 // Only the id and slot are read. The text stays empty until the PSTR resource is loaded
 // separately.
 StringRef ReadRef(const ByteReader& reader, std::size_t offset) {
@@ -148,6 +208,8 @@
 std::size_t OpsRecordOffset(std::size_t index) { return kOpsRecords + index * kSkitRecordSize; }
 
 OpsHeader ReadOpsHeader(const std::vector<std::uint8_t>& block) {
+    // Only the header has to be there, not the records.
+    RequireForm(block, kOpsHeaderForm, 0);
     const ByteReader reader(block);
     OpsHeader header;
     header.listIntervalDays = reader.U32(kOpsListIntervalDays);
@@ -170,6 +232,8 @@
 }
 
 void WriteOpsHeader(std::vector<std::uint8_t>& block, const OpsHeader& header) {
+    // Checked before the first field is written, so a block that is refused keeps its bytes.
+    RequireForm(block, kOpsHeaderForm, 0);
     ByteWriter writer(block);
     writer.U32(kOpsListIntervalDays, header.listIntervalDays);
     writer.U64(kOpsLastListUpdate, header.lastListUpdate);
@@ -190,6 +254,7 @@
 }
 
 SkitRecord ReadSkitRecord(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    RequireForm(block, kSkitRecordForm, offset);
     const ByteReader reader(block);
     SkitRecord record = ReadDescriptionFields(reader, offset);
     // The reserved bytes are copied as read, so bytes this code does not know survive a read and
@@ -199,6 +264,8 @@
 }
 
 void WriteSkitRecord(std::vector<std::uint8_t>& block, std::size_t offset, const SkitRecord& record) {
+    // As in WriteOpsHeader: a refused block never holds half a record.
+    RequireForm(block, kSkitRecordForm, offset);
     ByteWriter writer(block);
     WriteDescriptionFields(writer, offset, record);
     writer.Bytes(offset + kSkitReserved, record.reserved.data(), record.reserved.size());
@@ -207,6 +274,7 @@
 // The reserved bytes stay zero from SkitRecord's defaults. Their marker is then 0, so MovieDigest
 // of such a record is none.
 SkitRecord ReadSkitDescription(const std::vector<std::uint8_t>& block) {
+    RequireForm(block, kSkitDescriptionForm, 0);
     return ReadDescriptionFields(ByteReader(block), 0);
 }
 
@@ -219,6 +287,7 @@
 }
 
 SyncHeader ReadSyncHeader(const std::vector<std::uint8_t>& block) {
+    RequireForm(block, kSyncHeaderForm, 0);
     const ByteReader reader(block);
     SyncHeader header;
     header.listVersion = reader.U32(kSyncListVersion);
